A run started with /quiet tells its caller nothing but an exit code. The log gets a generated name in the temporary folder unless /log names a path, so a deployment script has to search for it, and /quiet together with /? still opens a box that waits for a person. When the caller redirects the standard streams to a file or pipe, a quiet run should write there, in UTF-8, where its log is, start-up errors, and the final exit code with its meaning. A quiet /? should write the options there instead of opening the box. Interactive runs and unredirected streams stay as they are.

A quiet run exists for callers that are programs: deployment scripts, management agents, build machines. Such a caller gets very little from the start-up code today. `startFailed` and the catch blocks of `runPondrel` put their texts into the run's log when the run is quiet, or set only an exit code, and the box is reserved for interactive runs. The log is the right place for detail, but its path is written only into the log itself, by the last line of `startLog`. A script that did not pass /log has to guess the file name from the title and the time.

The second weakness is in `showOptions`. It loads the options text and calls `MessageBoxW` regardless of mode, and `run` calls it before anything looks at `options.quiet`. A command line with both /quiet and /? therefore opens a modal box and waits for someone to press OK. That contradicts what /quiet promises, and on a machine without a person the process simply hangs.

Both have the same remedy: give a quiet run a channel back to its caller. A caller that wants the output of a child redirects its standard output and standard error, so those streams are the natural channel. They need no new option, no string resource and no declaration in another header. I considered a second log-like file or a fixed file name for the last log, but either would leave the caller with one more path to know, and concurrent runs would overwrite each other's.

I only count a stream that is a file or a pipe. A windowed program does not hold the command prompt that started it, so text sent to a console would appear after the prompt has come back, in the middle of what the user types next. `GetStdHandle` gives the handle, which may be null or `INVALID_HANDLE_VALUE`, and `GetFileType` separates `FILE_TYPE_DISK` and `FILE_TYPE_PIPE` from everything else. The null device counts as a character device and is skipped too, which costs nothing.

The text goes out in UTF-8, the encoding of the run's log. The options are in the user's language and a log path can contain any character, so the ANSI code page could lose some of them. An exception's `what()` is the opposite case: the error box treats these texts as ANSI, so `tellError` widens them from `CP_ACP` first. Line ends are made uniform as well. A text such as "a\nb\r\n" goes out as "a\r\nb\r\n", since a lone line feed gets its carriage return, and line breaks at the end are replaced by exactly one.

What the run says is short. Right after `startLog` it writes "log: " and the path, or "log: none" when `run_log::path()` is empty. I write this at the start and not together with the result, because a caller with a time limit may kill a run that takes too long, and that is when it most needs the log. At the end it writes "exit code: ", the number and what `exit_code::meaning` says of it, so that a person reading a script's output does not have to look the number up.

Consider /quiet with standard output sent to a file, and a run that ends well. Under the present lines the start-up code writes nothing into that file. Under the new ones it holds two lines: "log: " with the full path of the log, and "exit code: 0, success".

Now consider a quiet run where `run` raises an exception whose text is "bad allocation". Today `runPondrel` logs that text and returns `exit_code::otherError`, which is 1603, and the caller sees only the number. With the change, standard error also receives "error: bad allocation", and standard output ends with a line beginning "exit code: 1603, ". The returned value is the same in both cases. The branch for exceptions of unknown type behaves alike, with the text "unexpected error" that the box already uses.

`startFailed` needs some care because it works with the thread's last error. It reads `GetLastError` first and puts the code back with `SetLastError` before `showLastError` uses it. The new write sits between those two calls, so whatever it does to the last error is overwritten. I also build the message once and use it for both the log and the stream, which keeps the two texts identical. The prefix there is "start-up: " and not "error: ", because a quiet run without a window class or window still goes on and may succeed.

For /?, I keep the box when a quiet run has no redirected standard output. Someone who types both options at a prompt has asked to see the options, and silence would be a worse answer than the box shown today. When there is a file or pipe, the options go there and the function returns 0 through the same path as before. The choice depends on whether the stream is there and not on whether the write succeeded, so a reader that has gone away does not bring the box back. No exit code line follows the options, since no installation ran; `runPondrel` therefore remembers `help` beside `quiet`.

Reporting must never decide how the run ends. `tellCaller` is `noexcept`, catches what string building may raise, and gives up silently when `WriteFile` fails or makes no progress. `tellError` and `tellResult` are `noexcept` with their own catch, because they are called from the handlers of `runPondrel` and after them, where an escaping exception would break that function's promise to raise nothing. `tellLog` runs inside the guarded part, where `startLog` already builds strings of its own.

A pipe that nobody reads could in principle block a write once its buffer is full. The options buffer holds 600 characters, and the other texts are a line or so each, so in practice the output should fit in an ordinary pipe buffer. I do not think a writer thread is justified for that. A file shared by both streams also works, because each text is written through the handle the caller supplied and follows whatever is already there.

One path deserves a remark. If the worker thread cannot be created, `run` still takes its exit code from the quit message, and I leave that alone. The result line reports the code the process really returns, and standard error carries the "CreateThread" failure beside it, so the caller has both facts. The description of /? in the options header mentions only the box and should probably gain a few words later.

A test can start the program with its streams on pipes. It should pin down that a quiet run's standard output begins with "log: " and ends with an "exit code: " line whose number equals the process's exit code. It should also check that /quiet with /? returns 0 with the options text and no box, and that an interactive run writes none of these lines. Existing callers of `runPondrel` that pass no /quiet take none of the new branches, so a caller that expects 0 from such a run still gets it.

@@ -1,5 +1,7 @@
 #include "window/app.h"
 
+#include <cstdint>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
@@ -36,6 +38,54 @@
 DWORD WINAPI workerThread(void* parameter) {
   std::unique_ptr<WorkerStart> start(static_cast<WorkerStart*>(parameter));
   return static_cast<DWORD>(work(start->window, *start->slot, start->quiet));
+}
+
+// The standard stream `which` (STD_OUTPUT_HANDLE or STD_ERROR_HANDLE) when the caller sent it to
+// a file or a pipe, else null. A console does not count: a command prompt does not wait for a
+// windowed program, so the text would land in the middle of what is typed there next.
+HANDLE callerStream(DWORD which) {
+  const HANDLE stream = GetStdHandle(which);
+  if (!stream || stream == INVALID_HANDLE_VALUE) return nullptr;
+  const DWORD type = GetFileType(stream);
+  return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE ? stream : nullptr;
+}
+
+// `text` with every line ended by CR LF, the last one included; line breaks at its end count
+// as one.
+std::wstring callerLines(const std::wstring& text) {
+  std::wstring lines;
+  for (const wchar_t c : text.substr(0, text.find_last_not_of(L"\r\n") + 1)) {
+    if (c == L'\n' && (lines.empty() || lines.back() != L'\r')) lines += L'\r';
+    lines += c;
+  }
+  return lines + L"\r\n";
+}
+
+// `text` in UTF-8, the encoding of the run's log.
+std::string callerBytes(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+// Writes `text` to the caller's stream `which`, if there is one (see callerStream). Writing it
+// never fails a run: what cannot be written is dropped.
+void tellCaller(DWORD which, const std::wstring& text) noexcept {
+  const HANDLE stream = callerStream(which);
+  if (!stream) return;
+  try {
+    const std::string bytes = callerBytes(callerLines(text));
+    for (size_t at = 0; at < bytes.size();) {
+      DWORD written = 0;
+      const DWORD left = static_cast<DWORD>(bytes.size() - at);
+      if (!WriteFile(stream, bytes.data() + at, left, &written, nullptr) || written == 0) return;
+      at += written;
+    }
+  } catch (...) {
+    // No memory for the text: the run goes on without it.
+  }
 }
 
 // The program's file version from its own version resource; zero when it has none.
@@ -83,18 +133,31 @@
   run_log::line("log: %s", run_log::path().c_str());
 }
 
-// The box of /?: the options in the user's language.
-void showOptions(const std::wstring& title) {
+// Tells a quiet run's caller where the log is. Told at the start, so that the caller of a run
+// that is killed knows it too.
+void tellLog() {
+  const std::wstring log = run_log::path();
+  tellCaller(STD_OUTPUT_HANDLE, L"log: " + (log.empty() ? std::wstring(L"none") : log));
+}
+
+// What /? asks for: the options in the user's language, in a box. A quiet run whose standard
+// output goes to a file or a pipe writes them there instead, so that nothing waits for a person.
+void showOptions(const std::wstring& title, bool quiet) {
   wchar_t text[600] = {};
   LoadStringW(GetModuleHandleW(nullptr), IDS_OPTIONS, text, 600);
+  if (quiet && callerStream(STD_OUTPUT_HANDLE)) {
+    tellCaller(STD_OUTPUT_HANDLE, text);
+    return;
+  }
   MessageBoxW(nullptr, text, title.c_str(), MB_OK | MB_ICONINFORMATION);
 }
 
-// A failed start-up step: its box; a quiet run goes on without the window.
+// A failed start-up step: its box; a quiet run tells its caller and goes on without the window.
 void startFailed(const wchar_t* name, bool quiet) {
   const DWORD code = GetLastError();
-  run_log::line(quiet ? "no window, the quiet run goes on without it: %s" : "error box: %s",
-                lastErrorBoxText(name, static_cast<long>(code), systemReason(code)).c_str());
+  const std::wstring text = lastErrorBoxText(name, static_cast<long>(code), systemReason(code));
+  run_log::line(quiet ? "no window, the quiet run goes on without it: %s" : "error box: %s", text.c_str());
+  if (quiet) tellCaller(STD_ERROR_HANDLE, L"start-up: " + text);
   SetLastError(code);
   if (!quiet) showLastError(name);
 }
@@ -148,17 +211,42 @@
   }
 }
 
+// Tells a quiet run's caller of the error that ended the run; `message` is 8-bit text in the
+// ANSI code page, as the error box takes it.
+void tellError(const char* message) noexcept {
+  try {
+    const int length = static_cast<int>(strlen(message));
+    const int size = MultiByteToWideChar(CP_ACP, 0, message, length, nullptr, 0);
+    std::wstring text(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, message, length, text.data(), size);
+    tellCaller(STD_ERROR_HANDLE, L"error: " + text);
+  } catch (...) {
+    // No memory for the text: the exit code still tells of the error.
+  }
+}
+
+// Tells a quiet run's caller the exit code and what it means.
+void tellResult(int exitCode) noexcept {
+  try {
+    const auto code = static_cast<std::uint32_t>(exitCode);
+    tellCaller(STD_OUTPUT_HANDLE, L"exit code: " + std::to_wstring(code) + L", " + exit_code::meaning(code));
+  } catch (...) {
+    // No memory for the text: the exit code itself still reaches the caller.
+  }
+}
+
 // Everything that can raise happens before the window exists, so that an error never leaves a
 // window behind whose state is gone.
 int run(HINSTANCE instance, int showCommand, const std::vector<std::wstring>& arguments, const Options& options) {
   // No command line at all: the program's file, as the platform's splitter would give it.
   const std::wstring title = windowTitleFromPath(arguments[0].empty() ? ownProgramPath() : arguments[0]);
   if (options.help) {
-    showOptions(title);
+    showOptions(title, options.quiet);
     return 0;
   }
   // Relative to the folder the program was started in, which the run changes later.
   startLog(title, options, options.logPath.empty() ? std::wstring() : fullPath(options.logPath));
+  if (options.quiet) tellLog();
 
   InstallerSlot slot;
   // A quiet run without a desktop to make windows on runs without its window.
@@ -212,19 +300,31 @@
 int runPondrel(HINSTANCE instance, int showCommand) {
   int exitCode = 0;
   bool quiet = false;
+  bool help = false;
   try {
     const std::vector<std::wstring> arguments = splitArguments(GetCommandLineW());
     const Options options = parseOptions(arguments);
     quiet = options.quiet;
+    help = options.help;
     exitCode = run(instance, showCommand, arguments, options);
   } catch (const std::exception& e) {
     run_log::line("error: %hs", e.what());
-    if (!quiet) showErrorBox(nullptr, e.what());
-    if (quiet) exitCode = static_cast<int>(exit_code::otherError);
+    if (quiet) {
+      tellError(e.what());
+      exitCode = static_cast<int>(exit_code::otherError);
+    } else {
+      showErrorBox(nullptr, e.what());
+    }
   } catch (...) {
-    if (!quiet) showErrorBox(nullptr, "unexpected error");
-    if (quiet) exitCode = static_cast<int>(exit_code::otherError);
-  }
+    if (quiet) {
+      tellError("unexpected error");
+      exitCode = static_cast<int>(exit_code::otherError);
+    } else {
+      showErrorBox(nullptr, "unexpected error");
+    }
+  }
+  // After /? nothing was installed, so there is no result to tell.
+  if (quiet && !help) tellResult(exitCode);
   run_log::close();
   return exitCode;
 }
